ReadPicture promises red, green, blue and opacity for any band layout, but it goes by band position and band count alone. A one- or two-band picture with a colour table comes back as grey palette indices. A picture of three or more bands that declares its colours in another order comes back with the channels swapped, and opacity declared beyond four bands reads as 255. Tests should see the colours that a viewer would show: palette colours expanded, declared channels respected. Pictures with neither a colour table nor a full red, green and blue declaration must read as they do today.

ReadPicture reads the bands as bytes and then assigns channels purely by position. With one or two bands, the value in band 0 becomes red, green and blue alike; otherwise bands 0, 1 and 2 are taken as red, green and blue. Opacity is the second of two bands, the fourth of four, or 255. Nothing in that loop asks GDAL what the bands mean, although the header says that any band layout is read back as red, green, blue and opacity.

The first gap is the palette. In a picture with a colour table, band 0 holds indices rather than brightness. If index 3 stands for the entry 200, 30, 40, 255, the present loop sees one band, takes it for grey and yields {3, 3, 3, 255}. A test that compares this with the painted colour fails for a reason unrelated to the program, and one that only compares two such pictures can pass while their palettes differ. Looking the value up in the colour table gives {200, 30, 40, 255}.

The second gap is band order. Take three bands declared blue, green and red, with the bytes 10, 20 and 30 at one pixel. The present lines return {10, 20, 30, 255}, which swaps red and blue. If I ask each band for its colour interpretation, red comes from the third band and the pixel becomes {30, 20, 10, 255}. The same lookup finds an opacity band in a picture of five or more bands, where the present expression always falls through to 255.

For the palette I want a table of 256 colours, one per byte value, that starts from grey and takes the colour table's entry where there is one. A band without a colour table then gives {v, v, v, 255}, exactly what the loop produces now for one band, so grey and palette pictures share one path. The same default covers an index past the end of a short colour table, and a colour table that is not in RGB, because GDALGetColorEntryAsRGB reports failure for both. The entry's fourth component carries its opacity, so a transparent palette entry is preserved. With two bands, the second band still decides the opacity, as it does today.

For the band order I trust the declaration only when red, green and blue are all declared. Mixing declared and positional channels could pick the same band twice, so an incomplete declaration falls back to bands 0, 1 and 2. With four bands and no usable opacity declaration, the band left over after the three colours is the opacity. Its index is 6 minus the sum of the other three, since 0, 1, 2 and 3 add up to 6. In the positional case that is 3, so an undeclared four-band picture reads as it does now, and so does a picture whose fourth band is simply not marked as alpha.

An alternative is to let GDAL expand the palette through a translated copy of the dataset. That would bring in the GDAL utilities and a temporary dataset for what is a lookup per pixel, and it would not settle the band order. Another is to return the interpretation in Picture and leave it to the tests, but that changes the header and pushes the same work onto each caller.

Lifetime matters here. The colour table belongs to the open dataset, while the pixels are assembled after GDALClose, so both the layout and the colours have to be copied out before that call. Resolving them right after the band count does this. The callers, which compare pixels and driver names of rendered PNG and GeoTIFF files, probably read plain grey, RGB or RGBA in the usual order, and those results stay the same.

A test should pin down a palette picture with one opaque and one transparent entry, and a three-band raster declared in reverse order. BandsFixture already has an interpretation field that suits the second, though it still has to be checked that the GeoTIFF driver keeps such an order on reopening. It is also worth asserting that four bands without declared colours still take opacity from the fourth.

@@ -5,6 +5,47 @@
 #include <stdexcept>
 
 namespace tessella::test {
+
+namespace {
+
+// The band of each channel, counted from zero; opacity is -1 when no band holds it.
+struct Layout {
+    int red, green, blue, opacity;
+};
+
+// The first band declared as this colour, counted from zero; -1 when none is.
+int DeclaredBand(GDALDatasetH dataset, GDALColorInterp colour) {
+    for (int b = 0; b < GDALGetRasterCount(dataset); ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b + 1)) == colour) return b;
+    return -1;
+}
+
+// The layout of three bands or more: as declared, else by position.
+Layout LayoutOf(GDALDatasetH dataset) {
+    Layout layout = {DeclaredBand(dataset, GCI_RedBand), DeclaredBand(dataset, GCI_GreenBand),
+                     DeclaredBand(dataset, GCI_BlueBand), DeclaredBand(dataset, GCI_AlphaBand)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) layout = {0, 1, 2, -1};
+    // Of four bands, the one left over by the colours is the opacity (0 + 1 + 2 + 3 = 6).
+    if (layout.opacity < 0 && GDALGetRasterCount(dataset) == 4)
+        layout.opacity = 6 - layout.red - layout.green - layout.blue;
+    return layout;
+}
+
+// What each byte of a band stands for: its colour table's entry, else a grey.
+std::vector<Rgba> ColoursOf(GDALRasterBandH band) {
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    std::vector<Rgba> colours(256);
+    for (int v = 0; v < 256; ++v) {
+        GDALColorEntry entry;
+        if (table && GDALGetColorEntryAsRGB(table, v, &entry))
+            colours[v] = {entry.c1, entry.c2, entry.c3, entry.c4};
+        else
+            colours[v] = {v, v, v, 255};
+    }
+    return colours;
+}
+
+}  // namespace
 
 Picture ReadPicture(const std::string& path) {
     GDALAllRegister();
@@ -15,6 +56,9 @@
     picture.width = GDALGetRasterXSize(dataset);
     picture.height = GDALGetRasterYSize(dataset);
     picture.bands = GDALGetRasterCount(dataset);
+    // Copied out now: the colour table goes when the dataset closes.
+    const Layout layout = LayoutOf(dataset);
+    const std::vector<Rgba> colours = ColoursOf(GDALGetRasterBand(dataset, 1));
     const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<std::vector<uint8_t>> bands(picture.bands, std::vector<uint8_t>(n));
     for (int b = 0; b < picture.bands; ++b)
@@ -25,12 +69,14 @@
     GDALClose(dataset);
     picture.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool grey = picture.bands <= 2;
-        const int r = bands[0][i];
-        const int g = grey ? r : bands[1][i];
-        const int b = grey ? r : bands[2][i];
-        const int a = picture.bands == 2 ? bands[1][i] : picture.bands == 4 ? bands[3][i] : 255;
-        picture.pixels[i] = {r, g, b, a};
+        if (picture.bands <= 2) {
+            picture.pixels[i] = colours[bands[0][i]];
+            if (picture.bands == 2) picture.pixels[i][3] = bands[1][i];
+        } else {
+            const int a = layout.opacity < 0 ? 255 : bands[layout.opacity][i];
+            picture.pixels[i] = {bands[layout.red][i], bands[layout.green][i],
+                                 bands[layout.blue][i], a};
+        }
     }
     return picture;
 }
